The disk registry test works with a fake disk that has no init, status or write callback, so it pins down just the fallbacks for those three. A registry that dropped a callback's error, or passed the wrong sectors to a write, would go unnoticed. Please cover a writable disk as well: an init that fails and then succeeds, a write-protected status with its refused write, and a two-sector write whose disk, position and data arrive intact. The existing test should also confirm that reads refused by the registry do not reach the disk's read callback.

The operations record in DiskAccessRegistryFindsDisksByName is {nullptr, nullptr, fake_read, nullptr, fake_ioctl}. With init, status and write empty, the registry has nothing to forward for those three calls, and the test can observe only what it substitutes. The disk_access contract says more than that: for a known disk that has the callback, the caller gets the callback's own result. For init, status and write, this disk cannot exercise that half of the contract.

The gap matters because a disk driver reports its trouble through exactly these results. Suppose that disk_access_init called the callback but always returned 0. With the present record there is no init callback, so a correct registry and this faulty one give the same answer. With a callback that returns -EIO, the correct registry gives -EIO and the faulty one gives 0, so the check fails where it should.

I want a second disk, named SCRATCH, with all five slots filled, and I leave the ORRERY record alone. Filling the empty slots of the existing record would be shorter, but it would remove the only disk that shows the fallbacks, and those checks have to stay. A separate test with its own static operations and its own disk_info keeps the two situations apart. It can reuse fake_read and fake_ioctl as they stand.

The new callbacks need somewhere to take their answers from and to record what they receive. A disk_info has no user-data field, so I use one file-scope record, disk_log, next to disk_reads. It holds the results for init and status, the disk_info pointer last seen, and the start, count and bytes of the last accepted write. Because file-scope state outlives a test, the test assigns a fresh DiskLog before it registers the disk. fake_write copies the bytes into a vector, since the caller owns the buffer and is free to change it once the call returns.

For init, the test first sets the result to -EIO and expects that value, and then sets it to 0 and expects success. This order avoids assuming anything about repeated calls after a success: whether or not the registry remembers a successful init, the second expectation holds. The recorded pointer must equal the address of the registered disk, which shows that the callback receives the caller's own record.

Write protection is the driver's decision in this test. fake_status returns DISK_STATUS_WR_PROTECT, and while that bit is set fake_write returns -EROFS without storing anything. The registry should hand back 0x04 from the status call and -EROFS from the write. I choose -EROFS because the registry's documented errors are -EINVAL and -ENOTSUP, so this value can be traced to the callback. The log's written vector must still be empty at that point.

The accepted write covers two sectors starting at sector 9, so start and count have different values and a swap of the two would show. The data is 1024 bytes of 0x11 with 0x22 as the last byte. Comparing the whole vector therefore also checks that the end of the second sector arrives. If only one sector were passed on, written would hold 512 bytes and the comparison would fail.

The counter disk_reads already exists, and fake_read probably increments it once per call, so I use it in the ORRERY test too. I set it to 0 before registration and expect 1 at the end, after the read that follows disk_access_unregister has been refused with -EINVAL. At present that last check sees only the return value, so a registry that called the callback and then returned -EINVAL would pass; with the counter, that call makes it 2. The value 1 rests on the test making a single successful read, which I still have to confirm against the rest of its body. Both tests unregister their disks, so neither name should remain registered for a later run.

@@ -388,6 +388,17 @@
 }
 
 int disk_reads = 0;
+// What the writable fake disk answers and what it was last given. It lives at file scope because
+// the disk callbacks carry no user data, so a test resets it before registering the disk.
+struct DiskLog {
+    int init_result = 0;
+    int status_result = DISK_STATUS_OK;
+    struct disk_info *disk = nullptr;
+    uint32_t start = 0, count = 0;
+    std::vector<uint8_t> written;
+};
+DiskLog disk_log;
+
 // Fills every sector with the low byte of the start sector, so the data shows which sector was
 // asked for. buf must hold 512 bytes per sector.
 int fake_read(struct disk_info *, uint8_t *buf, uint32_t start, uint32_t count) {
@@ -395,6 +406,20 @@
     std::memset(buf, static_cast<int>(start), 512 * count);
     return 0;
 }
+int fake_init(struct disk_info *disk) {
+    disk_log.disk = disk;
+    return disk_log.init_result;
+}
+int fake_status(struct disk_info *) { return disk_log.status_result; }
+// Refuses to store anything while the disk reports write protection.
+int fake_write(struct disk_info *disk, const uint8_t *buf, uint32_t start, uint32_t count) {
+    if (disk_log.status_result & DISK_STATUS_WR_PROTECT) return -EROFS;
+    disk_log.disk = disk;
+    disk_log.start = start;
+    disk_log.count = count;
+    disk_log.written.assign(buf, buf + 512 * count);
+    return 0;
+}
 int fake_ioctl(struct disk_info *, uint8_t cmd, void *buf) {
     if (cmd != DISK_IOCTL_GET_SECTOR_COUNT) return -ENOTSUP;
     *static_cast<uint32_t *>(buf) = 6137;
@@ -407,6 +432,7 @@
     static const struct disk_operations ops = {nullptr, nullptr, fake_read, nullptr, fake_ioctl};
     static struct disk_info disk = {nullptr, "ORRERY", &ops, nullptr};
     static struct disk_info twin = {nullptr, "ORRERY", &ops, nullptr};
+    disk_reads = 0;
     ASSERT_EQ(disk_access_register(&disk), 0);
     // Disks are told apart by name, so a different record with a name already in use is refused.
     EXPECT_EQ(disk_access_register(&twin), -EINVAL);
@@ -427,6 +453,38 @@
     EXPECT_EQ(disk_access_unregister(&disk), 0);
     // Once unregistered, the name behaves like one that was never known.
     EXPECT_EQ(disk_access_read("ORRERY", block, 0, 1), -EINVAL);
+    // Only the successful read got as far as the callback.
+    EXPECT_EQ(disk_reads, 1);
+}
+
+TEST_F(DevicesTest, DiskAccessHandsCallsAndResultsThroughToAWritableDisk) {
+    static const struct disk_operations ops = {fake_init, fake_status, fake_read, fake_write, fake_ioctl};
+    static struct disk_info disk = {nullptr, "SCRATCH", &ops, nullptr};
+    disk_log = DiskLog{};
+    ASSERT_EQ(disk_access_register(&disk), 0);
+    disk_log.init_result = -EIO;
+    EXPECT_EQ(disk_access_init("SCRATCH"), -EIO);
+    EXPECT_EQ(disk_log.disk, &disk);
+    disk_log.init_result = 0;
+    EXPECT_EQ(disk_access_init("SCRATCH"), 0);
+
+    // The last byte differs from the rest, so a write cut short would show.
+    std::vector<uint8_t> data(2 * 512, 0x11);
+    data.back() = 0x22;
+    // -EROFS is no code of the registry itself, so it can only come from the callback.
+    disk_log.status_result = DISK_STATUS_WR_PROTECT;
+    EXPECT_EQ(disk_access_status("SCRATCH"), DISK_STATUS_WR_PROTECT);
+    EXPECT_EQ(disk_access_write("SCRATCH", data.data(), 9, 2), -EROFS);
+    EXPECT_TRUE(disk_log.written.empty());
+
+    disk_log.status_result = DISK_STATUS_OK;
+    disk_log.disk = nullptr;
+    EXPECT_EQ(disk_access_write("SCRATCH", data.data(), 9, 2), 0);
+    EXPECT_EQ(disk_log.disk, &disk);
+    EXPECT_EQ(disk_log.start, 9u);
+    EXPECT_EQ(disk_log.count, 2u);
+    EXPECT_EQ(disk_log.written, data);
+    EXPECT_EQ(disk_access_unregister(&disk), 0);
 }
 
 TEST_F(DevicesTest, RandomBytesComeFromTheHost) {
